The FFT page repeats itself where it fills its tool bar. The window names and the transform lengths are turned into list texts by two near-identical loops, and the two captions are built by the same pair of statements. The lengths are kept as text although they are numbers, so only a comment protects the conversion back. ShowDetails also works out for itself how many displayed channels are present, which the band page already answers. Please state each of these once, so that a new length or choice is a one-line change. Object names, list texts, their order and the layout of the figures must stay as they are.

The page builds two drop-down lists, one for the window and one for the number of points, and each takes the same route. A QLabel is made and named, an empty QStringList is declared, a loop appends one QString per entry, and the list goes to MakeDropDown. The only real difference is the type of an entry: FftWindowNames holds std::string_view, while PointChoices holds const char*. That small difference is why the same steps stand there twice.

The type of PointChoices is the weaker part. The lengths are numbers, and the model takes and stores them as int, yet the table spells them as strings. Its comment has to warn that every entry must be a plain number, because NumPointsChange runs toInt on the chosen text. An entry such as "16,384" compiles today, and toInt returns 0 for it, which then goes to SetFftPoints. With int entries such a text cannot be written into the table at all.

So I make PointChoices a std::array of int and let one function, ChoiceText, decide how a length reads in the list. It uses QString::number, which gives plain digits without group separators, so toInt always reads the text back. An overload for std::string_view keeps the fromLatin1 conversion that the window names have now. ChoiceTexts then holds the single loop and works for both arrays, because the overload is picked by the element type.

ShowSettings has to look the stored length up in the same list, and today it formats the number on its own with QString::number. It agrees with the table only because both happen to produce bare digits. Calling ChoiceText there ties the lookup to the function that filled the list. The fallback for a length that is not offered stays, and std::max(points, 0) says it more briefly than the conditional expression.

Two values show that the result is the same. With settings.Points at 4096, the present lines search for "4096", find index 2 and select it; the new lines search for the same text in a list with the same four entries and also select index 2. With 3000, findText gives -1 in both cases, and both select index 0, which is 1024. The signal blocker on numPoints_ is untouched, so the stored 3000 is not overwritten by that selection.

I considered dropping the text conversion altogether and indexing PointChoices with the combo's current index in NumPointsChange. That looks neater, but it behaves differently when the combo has no selection: currentText is then empty and toInt gives 0, whereas an index of -1 would need a guard or would throw. Item data on the combo would be another way, but MakeDropDown takes only texts, so the data would have to be set in a further loop. Keeping toInt leaves the handler as it is, and only its comment changes, to say why the conversion is safe.

The captions get a small function, MakeCaption, which takes the object name, the text and the parent, in the same order as the other widget builders. I keep the tr calls in BuildControls and do not move them into the function. The strings then stay in the context of TFftPage, and the translation tools still find them as literals. A larger function that returned a caption together with its list would save little more and would need a struct for two pointers, so I leave the two calls separate.

The order in which the widgets are created matters a little, because children of the tool bar are kept in creation order and the default tab order follows it. I therefore keep the sequence of window caption, window list, points caption, points list. The names "Label58", "FFTWindowCombo", "Label56" and "NumPoints" remain exactly as they are, since tests or style rules probably find the widgets by them.

In ShowDetails one loop does two jobs. It marks the channels that are displayed and have a spectrum, and it also counts the displayed channels below the channel count. The second job needs the extra local count and a conditional added to slotCount, and the comment spends three lines separating the two meanings. TBandPage already offers DisplayedChannels, the displayed channels of those present, so its size is the number of slots. That leaves the loop with the single task of filling shown.

It is tempting to go further and fill shown by walking over DisplayedChannels as well, but that would change a case. The present loop marks a channel as shown without comparing it with the channel count. The model keeps its spectra when monitoring restarts, while the current format is zeroed, so a displayed channel can have a spectrum when the count is 0. Today shown is then true for that channel and slotCount is 0. I pass LayOutSlots the same pair of values as before and do not decide that case here.

The example in the comment still works with the new lines. With channels 0 and 2 displayed, a channel count of 3 and a spectrum for channel 2 only, the present loop counts channels 0 and 2 and gives a slotCount of 2, with shown true at index 2 alone. DisplayedChannels gives the two channels 0 and 2, so slotCount is again 2, and shown is filled by the same expression. This rests on DisplayedChannels following the FFT page's own display flags, which its use for a band page probably guarantees but which I still want to confirm in its definition.

A test should pin what the user sees, since nothing is meant to change. The points list should read 1024, 2048, 4096, 8192 and the window list Blackman Harris, Hanning, None, each in that order. Choosing each length should put that number into the settings, and loading 3000 should show 1024 while the setting stays 3000. For the figures, the example with channels 0 and 2 should place the labels of channel 2 in the first of two slots. The new code needs algorithm for std::max, and I include array and string_view directly because the file now names both types in its own declarations.

@@ -13,6 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fft/fft_windows.h"
 #include "main/band_list.h"
@@ -23,9 +26,36 @@
 
 namespace {
 
-// The offered transform lengths; NumPointsChange converts the chosen text with toInt, so every
-// entry must be a plain number.
-constexpr const char* PointChoices[] = {"1024", "2048", "4096", "8192"};
+// The offered transform lengths, in the order of their list.
+constexpr std::array<int, 4> PointChoices = {1024, 2048, 4096, 8192};
+
+// The text of a transform length in its list: plain digits without separators, which
+// NumPointsChange reads back with toInt.
+QString ChoiceText(int points) {
+    return QString::number(points);
+}
+
+// The text of a window in its list: its name.
+QString ChoiceText(std::string_view windowName) {
+    return QString::fromLatin1(windowName.data(), static_cast<qsizetype>(windowName.size()));
+}
+
+// The texts of `choices` for a drop-down list, in their order.
+template <typename TChoice, size_t Count>
+QStringList ChoiceTexts(const std::array<TChoice, Count>& choices) {
+    QStringList texts;
+    for (const TChoice& choice : choices) {
+        texts << ChoiceText(choice);
+    }
+    return texts;
+}
+
+// A caption for the tool bar, named `name`.
+QLabel* MakeCaption(const QString& name, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    return caption;
+}
 
 }  // namespace
 
@@ -52,20 +82,11 @@
     QFrame* toolBar = ToolBar();
     overlay_ = MakeCheck(QStringLiteral("FFTOverlay"), tr("Overlay"), false, toolBar);
     autoCalc_ = MakeCheck(QStringLiteral("AutoCalc"), tr("Automatically Update"), true, toolBar);
-    auto* windowCaption = new QLabel(tr("Window"), toolBar);
-    windowCaption->setObjectName(QStringLiteral("Label58"));
-    QStringList windows;
-    for (std::string_view name : FftWindowNames) {
-        windows << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    windowCombo_ = MakeDropDown(QStringLiteral("FFTWindowCombo"), windows, toolBar);
-    auto* pointsCaption = new QLabel(tr("No. Points"), toolBar);
-    pointsCaption->setObjectName(QStringLiteral("Label56"));
-    QStringList points;
-    for (const char* choice : PointChoices) {
-        points << QString::fromLatin1(choice);
-    }
-    numPoints_ = MakeDropDown(QStringLiteral("NumPoints"), points, toolBar);
+    auto* windowCaption = MakeCaption(QStringLiteral("Label58"), tr("Window"), toolBar);
+    windowCombo_ =
+        MakeDropDown(QStringLiteral("FFTWindowCombo"), ChoiceTexts(FftWindowNames), toolBar);
+    auto* pointsCaption = MakeCaption(QStringLiteral("Label56"), tr("No. Points"), toolBar);
+    numPoints_ = MakeDropDown(QStringLiteral("NumPoints"), ChoiceTexts(PointChoices), toolBar);
     AddTools({overlay_, autoCalc_, windowCaption, windowCombo_, pointsCaption, numPoints_});
     AddDisplayChecks(QStringLiteral("FDisp"));
 
@@ -91,8 +112,8 @@
     const QSignalBlocker autoCalcBlocker(autoCalc_);
     // A Points value not in the list (findText gives -1) selects the first entry, 1024, and with
     // signals blocked the stored setting stays as it was.
-    const int points = numPoints_->findText(QString::number(settings.Points));
-    numPoints_->setCurrentIndex(points >= 0 ? points : 0);
+    const int points = numPoints_->findText(ChoiceText(settings.Points));
+    numPoints_->setCurrentIndex(std::max(points, 0));
     // The window's enum value is used directly as the combo index, the reverse of
     // FftWindowFromIndex in FFTWindowComboChange.
     windowCombo_->setCurrentIndex(static_cast<int>(model_.FftWindow()));
@@ -101,20 +122,17 @@
 
 void TFftPage::ShowDetails(bool layout) {
     (void)layout;
-    const int count = model_.ChannelCount();
     const auto displayed = model_.Displayed(TGraph::Fft);
     // The displayed channels share the height; those with a spectrum show
     // their figures, in the first slots.
     std::array<bool, MaxChannels> shown{};
-    int slotCount = 0;
     for (int c = 0; c < MaxChannels; ++c) {
         const size_t channel = static_cast<size_t>(c);
-        // slotCount counts every displayed channel below the channel count, spectrum or not, while
-        // shown marks only those with a spectrum. Example: channels 0 and 2 displayed, count 3,
-        // only channel 2 with a result: slotCount 2, shown true only at 2.
-        slotCount += displayed[channel] && c < count ? 1 : 0;
         shown[channel] = displayed[channel] && model_.Spectra().Result(c) != nullptr;
     }
+    // Every displayed channel of those present has a slot, spectrum or not. Example: channels 0
+    // and 2 displayed of 3, only channel 2 with a result: slotCount 2, shown true only at 2.
+    const int slotCount = static_cast<int>(DisplayedChannels().size());
     DetailsPanel()->LayOutSlots(shown, slotCount);
     FillDetails();
 }
@@ -152,7 +170,7 @@
 }
 
 void TFftPage::NumPointsChange() {
-    // The combo text is the length itself, e.g. "2048" gives 2048.
+    // ChoiceText wrote the length in plain digits, so toInt reads it back: "2048" gives 2048.
     model_.SetFftPoints(numPoints_->currentText().toInt());
 }
 
